The tempo map tests stop short of what a player relies on. They convert ticks and samples, but they never ask a map which tempo or signature is in force at a tick, and they never retime a map to another host tempo or rate. A mistake there would put playback at the wrong speed or place without any test failing. Please cover both, including ticks outside the map, stretches that do and do not follow the host, a player with too little room, and retiming while the song rebuilds its map. Existing checks must stay.

The tempo map tests look at a map mainly through conversions. One builds two stretches and walks the cursor through `SampleToTick`, another builds a single 6/8 stretch and calls `PpqPositionToSample`, and the threaded test sums `TickToSample` and `SampleToTick` while the song rebuilds. The header promises more than that. `TempoAt`, `SignatureAt` and `SignatureStart` say what is in force at a tick, and `Retime` turns a published snapshot into a map that a player adapts to its own host tempo and rate. I want tests for these two groups.

`Retime` matters most, because its errors would be quiet ones. If it changed a stretch that has its own tempo, or left a host-following stretch alone, the map would still look well formed and its conversions would still return plausible numbers. The only sign would be events played at the wrong moment. The contract is precise enough to test: `followsHost` decides which stretches move, a host tempo not above 0 means the tempo each stretch was made with, and the return value counts the stretches that did not fit.

The present setup does not help with this. The two hand-built maps fill in `TempoSegment` field by field, which takes five assignments for two stretches, and neither sets `followsHost`. A map that can tell the two kinds of stretch apart needs at least one of each. So I start with a small builder for one stretch and a second function that returns three stretches with their sample positions computed.

The three stretches are each 1024 ticks long. The first and the last are made at 120 and follow the host, and the middle one has its own tempo of 90. Putting the fixed stretch in the middle is deliberate: its own duration must not change when the host tempo does, yet its sample start must move because the stretch before it gets longer or shorter. The last stretch then depends on both. Only the last one is in 3/4, so the tempo and the signature change at different ticks.

At 48000 samples a second and 120 BPM, 1024 ticks last 96000 samples, and at 90 BPM they last 128000. The source map therefore has sample starts of 0, 96000 and 224000. Retimed to a host tempo of 60, the first stretch lasts 192000 samples while the middle one keeps its 128000, so the starts become 0, 192000 and 320000. An implementation that slowed down all three stretches would put the last start at 192000 + 256000 = 448000, and the comparison would fail.

The second input is a host tempo of 0 at the same rate, applied to the same player map straight after the first. The expected starts are 0, 96000 and 224000 again. The order is important here, because a `Retime` that took the fallback tempo from the player's previous contents would give 60 and not 120. A third input keeps the host tempo at 0 and doubles the rate to 96000, which has to give 0, 192000 and 448000. After these calls I also check that the source still has its last start at 224000, since other readers may hold that snapshot.

The capacity limit needs its own check. A player with room for two stretches is given three, so `Retime` has to return 1 and keep two. The header says that the last stretch kept goes on at its tempo. With the host at 60, tick 2048 falls at sample 320000, and one quarter later the position must be 352000, because a quarter at 90 BPM lasts 32000 samples. At the dropped stretch's tempo of 60 the result would be 368000, so this one value tells the two behaviours apart.

For the lookups I use a table of ticks on the same map. It has a tick before the map, the ticks on both sides of each boundary, and the first tick past the end. Ticks 1023 and 1024 must give 120 and 90, which pins down that a stretch's start belongs to that stretch and not to the one before it. Tick -1 takes the values of the first stretch, and tick 3072 those of the last.

`SignatureStart` is the lookup most easily got wrong, as it returns the start of a run of equal signatures and not the start of a stretch. At tick 1024 the tempo changes but 4/4 goes on, so the answer has to stay 0. At tick 2048 the signature changes to 3/4 and the answer becomes 2048. With both changes at one tick, a version that simply returned the stretch's start would pass.

The threaded test is the right place for retiming against a live song, because it already has a reader running while the other thread rebuilds. In each pass the audio thread opens a `ReadScope` and retimes its own map from the snapshot, with a host tempo of 0 and the same rate of 48000. The result must convert tick 16384 to the same sample as the snapshot itself. Comparing with the snapshot inside the scope avoids any guess about which of the tempos is in force at that moment.

The player map in that test is created once, before the loop, since `WithCapacity` is meant for the editing side and `Retime` for the real-time side. The scope is kept to a short block. A publisher whose retired list is full waits for a moment without readers, so a scope that lasted the whole pass would make that wait longer for no benefit. The existing lookups and the check on the sum remain as they are.

The song test with a part at its own tempo gets three further checks. The part's stretch must not be marked as following the host, because that mark is what `Retime` goes by. After the second rebuild the new snapshot must have a higher `Serial` than the old one, and the old one must still report two stretches while its scope is open. The comment there already says that the first scope is still open, so this makes use of a situation the test has set up anyway.

I considered retiming only maps taken from a real song. That would tie each expected number to how the song lays out its fragments and to which tempo a reset root carries, and a failure could then come from either side. Hand-built stretches keep the arithmetic within the tempo map. The cost is that these tests do not show a song marking a stretch as host-following; they show only that a part with its own tempo is not marked.

The two older hand-built tests move to the new builder, with the same starts, lengths, tempos and signatures as before. The builder's tempo of 120 and signature of 4/4 match the defaults in `TempoSegment`, so the maps they check are unchanged. All the expected positions divide out to whole samples, so rounding should not come into any of the comparisons. One thing I rely on is that `WithCapacity` gives exactly the room asked for, which the header's wording implies and which a vector's `reserve` on an empty vector gives in the common standard libraries.

@@ -46,6 +46,30 @@
     auto song = std::make_unique<Song>();
     song->ResetStructure(length, nullptr);
     return song;
+}
+
+// A stretch of a tempo map made by hand. Its place in samples is left to ComputeSamplePositions.
+TempoSegment MakeStretch(int32 start, int32 length, float tempo, int16 signature = 0x0404)
+{
+    TempoSegment stretch;
+    stretch.start = start;
+    stretch.length = length;
+    stretch.tempo = tempo;
+    stretch.signature = signature;
+    return stretch;
+}
+
+// Three stretches of 1024 ticks at a rate of 48000. The first and the last follow the host and
+// were made at its 120 BPM, the middle one has a tempo of 90 of its own. Only the last is in 3/4.
+std::vector<TempoSegment> MakeMixedStretches()
+{
+    std::vector<TempoSegment> stretches = {MakeStretch(0, 1024, 120.0f),
+                                           MakeStretch(1024, 1024, 90.0f),
+                                           MakeStretch(2048, 1024, 120.0f, 0x0403)};
+    stretches[0].followsHost = true;
+    stretches[2].followsHost = true;
+    ComputeSamplePositions(stretches.data(), 3, 48000);
+    return stretches;
 }
 
 // Goes from the root to its first part and on to that part's first line; the line's children are
@@ -426,16 +450,17 @@
     // this point.
     const TempoMapPublisher::ReadScope again(song->TempoMaps());
     EXPECT_EQ(again.Map()->Count(), 1);
+    EXPECT_GT(again.Map()->Serial(), scope.Map()->Serial());
+    // The replaced map stays whole for the scope that holds it. Its second stretch has the part's
+    // own tempo, so a player must not retime it with the host.
+    ASSERT_EQ(scope.Map()->Count(), 2);
+    EXPECT_FALSE(scope.Map()->SegmentAt(1).followsHost);
 }
 
 TEST(TempoMapTest, SampleBeforeFirstSegmentResetsCursor)
 {
-    std::vector<TempoSegment> segments(2);
-    segments[0].start = 1024;
-    segments[0].length = 1024;
-    segments[1].start = 2048;
-    segments[1].length = 1024;
-    segments[1].tempo = 60.0f;
+    std::vector<TempoSegment> segments = {MakeStretch(1024, 1024, 120.0f),
+                                          MakeStretch(2048, 1024, 60.0f)};
     ComputeSamplePositions(segments.data(), 2, 48000);
     TempoMap map(segments);
     // The cursor is the caller's note of the segment found last, which the lookup starts from and
@@ -453,9 +478,7 @@
 
 TEST(TempoMapTest, PpqInSixEight)
 {
-    std::vector<TempoSegment> segments(1);
-    segments[0].length = 8192;
-    segments[0].signature = 0x0806;
+    std::vector<TempoSegment> segments = {MakeStretch(0, 8192, 120.0f, 0x0806)};
     ComputeSamplePositions(segments.data(), 1, 48000);
     TempoMap map(segments);
     // The signature takes part in this conversion: position 3.0 comes out at 144000 samples, twice
@@ -473,11 +496,17 @@
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         int64 sum = 0;
+        TempoMap player = TempoMap::WithCapacity(4);
         // The test comes after the pass, so the thread converts at least once even if all the
         // rebuilds are over before it starts, and the sum can't be left at 0.
         do {
             for (int32 tick = 512; tick < 16384; tick += 512)
                 sum += song->TickToSample(tick) + song->SampleToTick(tick * 100);
+            // A player's own map, made from whichever snapshot is current. Without a host tempo
+            // and at the song's rate it has to agree with that snapshot.
+            const TempoMapPublisher::ReadScope scope(song->TempoMaps());
+            EXPECT_EQ(player.Retime(*scope.Map(), 0.0f, 48000), 0);
+            EXPECT_EQ(player.TickToSample(16384), scope.Map()->TickToSample(16384));
         } while (!stop.load());
         EXPECT_NE(sum, 0);
     });
@@ -493,6 +522,63 @@
     // Replaced maps wait until no reader can hold them. However the threads interleave, the 300
     // rebuilds must not let more than kMaxRetired of them pile up.
     EXPECT_LE(song->TempoMaps().RetiredCount(), TempoMapPublisher::kMaxRetired);
+}
+
+TEST(TempoMapTest, TempoAndSignatureInForceAtATick)
+{
+    const TempoMap map(MakeMixedStretches());
+    // -1 lies before the first stretch and 3072 is the first tick after the last. The run of 4/4
+    // goes on over the change of tempo at 1024, so it starts at 0 for the second stretch too.
+    const struct {
+        int32 tick;
+        float tempo;
+        int16 signature;
+        int32 signatureStart;
+    } cases[] = {
+        {-1, 120.0f, 0x0404, 0},      {1023, 120.0f, 0x0404, 0},    {1024, 90.0f, 0x0404, 0},
+        {2047, 90.0f, 0x0404, 0},     {2048, 120.0f, 0x0403, 2048}, {3072, 120.0f, 0x0403, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_FLOAT_EQ(map.TempoAt(c.tick), c.tempo);
+        EXPECT_EQ(map.SignatureAt(c.tick), c.signature);
+        EXPECT_EQ(map.SignatureStart(c.tick), c.signatureStart);
+    }
+}
+
+TEST(TempoMapTest, RetimeMovesTheStretchesThatFollowTheHost)
+{
+    const TempoMap source(MakeMixedStretches());
+    TempoMap player = TempoMap::WithCapacity(3);
+    // A host tempo of 0 means the tempo a stretch was made with. It comes after the 60, so a
+    // tempo left over in the player's map would show.
+    const struct {
+        float hostTempo;
+        int32 rate;
+        float followed;
+        int64 starts[3];
+    } cases[] = {
+        {60.0f, 48000, 60.0f, {0, 192000, 320000}},
+        {0.0f, 48000, 120.0f, {0, 96000, 224000}},
+        {0.0f, 96000, 120.0f, {0, 192000, 448000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starts[2]);
+        EXPECT_EQ(player.Retime(source, c.hostTempo, c.rate), 0);
+        ASSERT_EQ(player.Count(), 3);
+        for (int32 i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(player.SegmentAt(i).tempo, i == 1 ? 90.0f : c.followed);
+            EXPECT_EQ(player.SegmentAt(i).sampleStart, c.starts[i]);
+        }
+    }
+    EXPECT_EQ(source.SegmentAt(2).sampleStart, 224000);
+
+    // With room for two, the third stretch is left out and the second goes on in its place: a
+    // quarter past tick 2048 lasts 32000 samples at 90 BPM, not the 48000 of the host's 60.
+    TempoMap tight = TempoMap::WithCapacity(2);
+    EXPECT_EQ(tight.Retime(source, 60.0f, 48000), 1);
+    ASSERT_EQ(tight.Count(), 2);
+    EXPECT_EQ(tight.TickToSample(2048 + 256), 320000 + 32000);
 }
 
 TEST(SongStructureTest, InsertSplitsAndSpills)
